The opening comment of the message trace tests says that a value of DOCVIEW_TRACE the trace does not know "is said so and traces nothing". The tests check only that such a value traces nothing, so the complaint could vanish unnoticed. More broadly, no check here looks at standard error, which is where people who turn the trace on read it. Please cover that output: the complaint about unknown values and silence for known ones, received messages under the different levels, and who took a routed command or that nobody did.

The opening comment of this file makes a promise that its checks do not keep. It says that a value of DOCVIEW_TRACE the trace does not know "is said so and traces nothing". The loop over the table compares only the result of message_trace::LevelOf with the expected level, so the "traces nothing" half is pinned down and the "said so" half is not.

The gap matters because the level alone cannot tell a mistake from an ordinary request. For "0" and for "yes" the result is the same Level::off. Someone who sets DOCVIEW_TRACE=Commands with a capital gets no trace, and the only hint of the reason is the complaint on standard error. If LevelOf stopped writing it, the row for "Commands" would still pass.

Take "yes" as an example. Under the present lines the only question is whether LevelOf("yes") equals Level::off, and whatever lands on standard error is ignored. Under the new lines the same call runs while standard error is captured, the level is compared as before, and the captured text must not be empty. For "0" the level check is also unchanged, but the captured text must be empty, because "0" is a proper way to ask for nothing and deserves no complaint.

I want to keep the one table and not write a second list of bad values beside it. A new member, saidSo, defaults to false, so the rows for known values stay as they are and just the rows for "yes" and "Commands" set it to true. The null row still needs its text "unset" for failure messages, because a null pointer must not be streamed as a string. Since two checks now use that text, I compute it once per row.

The same blind spot covers the rest of the output. message_trace.h says that Received writes a message's line when the level asks for it, and that a Route reports who took a command or that nobody did. These are the parts a person running a program with the trace on sees, so I cover them here as well. MessageLine's own wording is already compared with expected strings, and I do not repeat that; I use MessageLine to produce the line I look for.

Capturing needs a small helper, WrittenBy, which runs an action between testing::internal::CaptureStderr and GetCapturedStderr and returns the text. Those two functions sit in GoogleTest's internal namespace, which is a mild drawback, but the file already depends on GoogleTest, and redirecting the descriptor by hand would be longer and less portable. The helper also keeps the captured stretch short, because only the action's own output ends up in the string.

The level is global state, so a test that changes it has to put it back. LevelScope remembers message_trace::internal::g_level, calls SetLevel, and restores the remembered value in its destructor. Reading a variable from an internal namespace is not ideal, but the header has no getter for the level, and resetting to Level::off instead would be wrong whenever the tests themselves run with DOCVIEW_TRACE set. With the scope object, the order of the tests does not matter either.

For received messages I choose four combinations that separate the levels. A command at Level::off gives nothing, and a WM_CHAR at Level::commands gives nothing, since that level is for commands and their routing. A WM_COMMAND carrying ID_FILE_SAVE at Level::commands is written, and a WM_CHAR at Level::all is written. The test calls Tracing() before Received, because the header describes the untraced case as one cheap test per message, and the callers probably guard the call in that way. The silence at Level::off is therefore a check of the two functions together, not of Received alone.

When a line is expected, I search for the result of MessageLine followed by an end of line, and do not compare the whole output. The header promises one line per message and says that MessageLine leaves the end of line out, so the end of line has to come from the writer. It does not say whether anything precedes the line, and a test should not forbid what the interface leaves open. Where silence is expected, the comparison with the empty string is exact.

Routing gets the same restraint. With a Route open at Level::commands, a CWnd that takes ID_FILE_SAVE must lead to output containing both "CWnd" and "ID_FILE_SAVE". The command's name is already fixed by the neighbouring checks of CommandName. When the same window refuses the command, the output must still name ID_FILE_SAVE, and it must differ from the first output. That difference pins down that the two outcomes can be told apart, without fixing a wording that the header does not state. The capture includes the Route's destructor, because the verdict that nobody took the command can only be known once the route closes.

Two silent cases complete the routing test. Asked without an open Route must write nothing even at Level::commands, since the header excludes routing outside a route, such as the idle updates of the bars. Without that rule the trace would probably be flooded. With the level set to Level::off, a Route never opens, because its constructor tests Tracing() first, so an Asked inside it must be silent too. The test switches the level directly for this last check, and LevelScope still restores the earlier level at the end.

No check is dropped or weakened: the level comparisons keep their values, and the checks of names stay as they stand. The file needs <string> for the helper's return type, and the opening comment should mention the output now that it is covered. What I rely on beyond the visible signatures is the behaviour the header describes, chiefly that WM_COMMAND counts as a command at Level::commands. If one of the new checks failed, that would mean the trace and its own description disagree.

@@ -1,6 +1,9 @@
 // What DOCVIEW_TRACE asks for: everything, the commands, or nothing, and a value it does not
-// know is said so and traces nothing; how a message's line names it and its arguments.
+// know is said so and traces nothing; how a message's line names it and its arguments; what
+// reaches standard error of the messages received and of a command's route.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/combo_box.h"
 #include "platform/ui/command_ids.h"
@@ -14,28 +17,57 @@
 namespace {
 using message_trace::Level;
 
+// Sets the trace level and puts the earlier one back at the end of the scope, so that the tests
+// may run in any order and with DOCVIEW_TRACE set.
+class LevelScope {
+public:
+    explicit LevelScope(Level level) : m_previous(message_trace::internal::g_level)
+    {
+        message_trace::SetLevel(level);
+    }
+    ~LevelScope() { message_trace::SetLevel(m_previous); }
+
+private:
+    const Level m_previous;
+};
+
+// What action writes to standard error.
+template <typename Action>
+std::string WrittenBy(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The match is exact and case-sensitive: "Commands" with a capital is as unknown as "yes" and
 // gives Level::off, while null, the empty string and "0" give the same level as ordinary ways to
-// ask for nothing.
+// ask for nothing. Only the complaint on standard error tells the two kinds apart.
 TEST(MessageTrace, TheVariableAsksForEverythingTheCommandsOrNothing)
 {
     const struct {
         const char* value;
         Level level;
+        bool saidSo = false;  // whether standard error gets a complaint about the value
     } cases[] = {
         {nullptr, Level::off},
         {"", Level::off},
         {"0", Level::off},
         {"1", Level::all},
         {"commands", Level::commands},
-        {"yes", Level::off},
-        {"Commands", Level::off},
+        {"yes", Level::off, true},
+        {"Commands", Level::off, true},
     };
-    // The value is streamed as the failure text, and a null pointer must not be streamed as a
-    // string, so the null row is shown as "unset".
-    for (const auto& each : cases)
-        EXPECT_EQ(message_trace::LevelOf(each.value), each.level)
-            << (each.value ? each.value : "unset");
+    for (const auto& each : cases) {
+        // The value is streamed as the failure text, and a null pointer must not be streamed as a
+        // string, so the null row is shown as "unset".
+        const char* shown = each.value ? each.value : "unset";
+        Level level = Level::off;
+        const std::string written =
+            WrittenBy([&] { level = message_trace::LevelOf(each.value); });
+        EXPECT_EQ(level, each.level) << shown;
+        EXPECT_EQ(!written.empty(), each.saidSo) << shown << ": " << written;
+    }
 }
 
 TEST(MessageTrace, NamesComeFromTheHeaders)
@@ -49,6 +81,30 @@
     // ID_FILE_MRU_FILE4.
     EXPECT_STREQ(message_trace::CommandName(ID_FILE_MRU_FILE1 + 3), "ID_FILE_MRU_FILE4");
     EXPECT_STREQ(message_trace::CommandName(40000), "");
+}
+
+// The output is searched for the names only, since the header does not promise its wording.
+TEST(MessageTrace, ARouteTellsWhoTookTheCommandOrThatNobodyDid)
+{
+    const CWnd wnd;
+    const auto ask = [&wnd](bool taken) {
+        message_trace::Asked(wnd, ID_FILE_SAVE, CN_COMMAND, false, taken);
+    };
+    const auto askInRoute = [&ask](bool taken) {
+        const message_trace::Route route;
+        ask(taken);
+    };
+    const LevelScope scope(Level::commands);
+    const std::string took = WrittenBy([&] { askInRoute(true); });
+    EXPECT_NE(took.find("CWnd"), std::string::npos) << took;
+    EXPECT_NE(took.find("ID_FILE_SAVE"), std::string::npos) << took;
+    const std::string nobody = WrittenBy([&] { askInRoute(false); });
+    EXPECT_NE(nobody.find("ID_FILE_SAVE"), std::string::npos) << nobody;
+    EXPECT_NE(nobody, took);
+    // Nothing is written outside an open route, and no route opens while the trace is off.
+    EXPECT_EQ(WrittenBy([&] { ask(true); }), "");
+    message_trace::SetLevel(Level::off);
+    EXPECT_EQ(WrittenBy([&] { askInRoute(true); }), "");
 }
 
 TEST(MessageTrace, AMessageIsNamedWithItsArgumentsDecoded)
@@ -115,4 +171,24 @@
                   std::string("CWnd ") + each.arguments);
     }
 }
+
+TEST(MessageTrace, AReceivedMessageIsWrittenWhenTheLevelAsksForIt)
+{
+    const CWnd wnd;
+    const auto received = [&wnd](Level level, UINT message, WPARAM wParam) {
+        const LevelScope scope(level);
+        return WrittenBy([&] {
+            if (message_trace::Tracing()) message_trace::Received(wnd, message, wParam, 0);
+        });
+    };
+    // MessageLine leaves the end of line to whoever writes the line.
+    const std::string letter = message_trace::MessageLine(wnd, WM_CHAR, 0xE0, 0) + "\n";
+    const std::string command =
+        message_trace::MessageLine(wnd, WM_COMMAND, ID_FILE_SAVE, 0) + "\n";
+    EXPECT_EQ(received(Level::off, WM_COMMAND, ID_FILE_SAVE), "");
+    EXPECT_EQ(received(Level::commands, WM_CHAR, 0xE0), "");
+    EXPECT_NE(received(Level::commands, WM_COMMAND, ID_FILE_SAVE).find(command),
+              std::string::npos);
+    EXPECT_NE(received(Level::all, WM_CHAR, 0xE0).find(letter), std::string::npos);
+}
 }  // namespace
